Removing a kept password while the keyring is locked currently comes back as `missing`, as if there had been nothing to delete, although the item is still there. Callers then cannot tell a forgotten password from one that waits behind a lock. A removal should say `locked`, with a reason, when a locked item for that host and account remains, even if another copy was deleted. If an unlocked item remains, it should say `refused`, and if the remainder cannot be checked, it should report that failure. Removal must still not prompt for unlocking, and reading must give the same results as today.

The fault is in the last line of `remove`. Once errors are out of the way, it turns `removed` into one of two outcomes: `done` when the library says that it deleted something, and `missing` otherwise. That leaves no room for a third situation, in which a matching item exists but the library did not touch it.

That situation is an ordinary one. libsecret documents `secret_password_clear_sync` as removing the unlocked items that match. A locked item is passed over, no `GError` is set, and the result is simply false. The method therefore reads "I was not able to touch it" as "there was nothing there". The `StoreOutcome` enum already separates the two: `missing` covers having nothing to delete, and `locked` means that the store waits for the person to unlock it. The interface does not have to change; this backend just has to use the value that exists.

Take host "market-a" and account "seller1", with one item kept and the keyring locked. Today the clearing call returns false, `error` is null, and `remove` returns `missing` with `why` untouched. A `read` straight afterwards finds the same item and returns `locked` with "the keyring is locked", so the two methods contradict each other about one item. With the new code, `remove` also returns `locked` with that same text.

A second example is two items with the same attributes, one in an unlocked collection and one in a locked collection. Today the unlocked one goes, `removed` is true, and the caller gets `done` although a copy remains. Looking for leftovers only when `removed` is false would miss this, so I look after every clearing call that ends without an error. Here the result becomes `locked`, and a later call can finish the work once the keyring is open.

To find out what is left I need the search that `read` already performs, because it deliberately does not unlock anything. The present comment gives the reason: a prompt would appear before a person who may not be there. That applies to removal just as much. Asking the library to unlock during the search would make the deletion succeed more often, but it would bring up exactly the prompt that this code avoids, so I rule it out.

The cheapest solution would be for `remove` to call `read` with a throwaway string. It would give nearly the right answers, but it would load and copy a password merely to learn whether an item exists. It would also mix in the "the kept secret is not text" result, which has no bearing on a removal. I prefer to split the search out of `read` into a private `find`, which takes the search flags from its caller. `read` passes `SECRET_SEARCH_LOAD_SECRETS` as now, and `remove` passes `SECRET_SEARCH_NONE`.

I also consider dropping the clearing call, listing all the items and deleting the unlocked ones myself. That would need a loop, a policy for a failure halfway through, and per-item delete calls, all to replace something the library already does. Keeping the clearing call and checking what it leaves is smaller, and its error path stays as it is: if it fails, `outcome_of` still decides the result before any search takes place.

`find` should not hand out the `SecretItem` itself, because the function releases the item list and its reference to the service before it returns. Instead it fills a small `KeptItem` with the lock state and, for an unlocked item, the reference from `secret_item_get_secret`. That reference has to be released by whoever ends up holding it, so it goes into a `unique_ptr` with its own deleter, in the same way as `ErrorPtr`. The explicit `secret_value_unref` then disappears from the branch in `read`.

`find` needs a clear meaning for its own result. `done` says that an item exists, locked or not, `missing` says that there is none, and anything else is a failure already translated by the existing error handling. The lock is therefore not an outcome of `find` but a field that each caller interprets. This matters for `read`, which today treats any null value as locked, whether the item says that it is locked or its secret was not loaded. I keep that by testing `kept.secret` there rather than `kept.locked`.

In `remove` the secret is never requested, so a null `secret` says nothing and only `kept.locked` can be trusted. If the remaining item is unlocked, the clearing call had a chance to delete it and did not. That could happen when the service wants a confirmation that is dismissed, though I am inferring this rather than relying on it. Calling it `locked` would be false and `missing` would be wrong again, so it becomes `refused` with its own reason, phrased like the message in `store` for a password that was not kept.

The check can itself fail, for instance if the service goes away between the two calls. Then `remove` returns the failure from `find`, even when `removed` is true. A deletion may have happened in that case, but the method cannot vouch that nothing remains, and calling it again is harmless. When `find` returns `missing`, the old expression decides as before: `done` if something was deleted, `missing` if nothing was. The price is one more search per removal, which is small for an operation this rare.

For `read`, the outcomes and texts carry over: a locked item gives `locked`, a secret that is not text gives `refused`, and a readable one fills `password` and gives `done`. The text "the keyring is locked" is now needed in two methods, so it becomes one constant and the two cannot drift apart.

A test should store a password, lock the collection, and expect `remove` to return `locked` with a non-empty `why`. After unlocking, `read` should still return the password, `remove` should return `done`, and a second `remove` should return `missing`. A case with one locked and one unlocked copy should pin `locked` although a deletion took place. Whether the existing Secret Service test can lock a collection still has to be checked; without that, a stand-in service on a private bus would probably be needed.

@@ -33,6 +33,19 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct ValueFree {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+
+// What a search learned of an item; it outlives the item and the service.
+struct KeptItem {
+  bool locked = false;
+  ValuePtr secret;  // null when the item is locked or its secret was not loaded
+};
+
+constexpr const char* kLockedWhy = "the keyring is locked";
 
 // What a failed call means for the seller: no service to keep secrets at all, or one that said
 // no. The library's message names the cause and never the secret.
@@ -72,8 +85,12 @@
     return outcome_of(error.get(), why);
   }
 
-  StoreOutcome read(const std::string& host, const std::string& account, std::string& password,
-                    std::string& why) override {
+ private:
+  // Looks for the item of this host and account: `done` when there is one, locked or not,
+  // `missing` when there is none, otherwise what the failure means, with its words in `why`.
+  // The secret comes along only when `flags` ask for it.
+  static StoreOutcome find(const std::string& host, const std::string& account,
+                           SecretSearchFlags flags, KeptItem& kept, std::string& why) {
     // Searched without unlocking: a locked keyring would put a prompt before a person who may
     // not be there. It is reported as locked, and the caller waits for it.
     GError* raw = nullptr;
@@ -88,8 +105,7 @@
     }
     GHashTable* attributes = secret_attributes_build(schema(), "host", host.c_str(), "account",
                                                      account.c_str(), nullptr);
-    GList* items = secret_service_search_sync(service, schema(), attributes,
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw);
+    GList* items = secret_service_search_sync(service, schema(), attributes, flags, nullptr, &raw);
     g_hash_table_unref(attributes);
     const ErrorPtr error(raw);
     StoreOutcome outcome = StoreOutcome::missing;
@@ -97,25 +113,32 @@
       outcome = outcome_of(error.get(), why);
     } else if (items != nullptr) {
       SecretItem* item = static_cast<SecretItem*>(items->data);
-      SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-      if (value == nullptr) {
-        why = "the keyring is locked";
-        outcome = StoreOutcome::locked;
-      } else {
-        const gchar* text = secret_value_get_text(value);
-        if (text != nullptr) {
-          password = text;
-          outcome = StoreOutcome::done;
-        } else {
-          why = "the kept secret is not text";
-          outcome = StoreOutcome::refused;
-        }
-        secret_value_unref(value);
-      }
+      kept.locked = secret_item_get_locked(item) != FALSE;
+      if (!kept.locked) kept.secret.reset(secret_item_get_secret(item));
+      outcome = StoreOutcome::done;
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
     return outcome;
+  }
+
+ public:
+  StoreOutcome read(const std::string& host, const std::string& account, std::string& password,
+                    std::string& why) override {
+    KeptItem kept;
+    const StoreOutcome found = find(host, account, SECRET_SEARCH_LOAD_SECRETS, kept, why);
+    if (found != StoreOutcome::done) return found;
+    if (!kept.secret) {
+      why = kLockedWhy;
+      return StoreOutcome::locked;
+    }
+    const gchar* text = secret_value_get_text(kept.secret.get());
+    if (text == nullptr) {
+      why = "the kept secret is not text";
+      return StoreOutcome::refused;
+    }
+    password = text;
+    return StoreOutcome::done;
   }
 
   StoreOutcome remove(const std::string& host, const std::string& account,
@@ -125,7 +148,20 @@
         schema(), nullptr, &raw, "host", host.c_str(), "account", account.c_str(), nullptr);
     const ErrorPtr error(raw);
     if (error) return outcome_of(error.get(), why);
-    return removed ? StoreOutcome::done : StoreOutcome::missing;
+    // secret_password_clear_sync passes over locked items and raises no error for them, so what
+    // it left behind is looked for, again without unlocking.
+    KeptItem kept;
+    const StoreOutcome left = find(host, account, SECRET_SEARCH_NONE, kept, why);
+    if (left == StoreOutcome::missing) {
+      return removed ? StoreOutcome::done : StoreOutcome::missing;
+    }
+    if (left != StoreOutcome::done) return left;
+    if (kept.locked) {
+      why = kLockedWhy;
+      return StoreOutcome::locked;
+    }
+    why = "the Secret Service did not delete the password";
+    return StoreOutcome::refused;
   }
 };
 
